Stopping or restarting a running tessil-httpd from a script means finding its pid file and calling kill by hand, although the server writes and removes that file itself. Add a command line option, `-k stop|restart|status`, that acts on the server named by the configured pid file and starts nothing. A stop should return once the process is gone, or fail after 30 seconds. If the configuration doesn't read, print the error and signal nothing. A missing, malformed or stale pid file should give a clear message and exit status 1. Combining `-k` with `-t` or `-X` is a usage error. Show the option in the help text.

The program can start a server and check a configuration, but it has no way to talk to a server that already runs. It does keep the means for that: `write_pid_file` records the process under the path in `g_host.pid_file`, and `main` unlinks that file at the end. The other half, reading the file back and signalling the process, is left to whoever writes the service script.

That script has to repeat knowledge the program already has. The pid file path goes through `ap_server_root_relative`, so it depends on the ServerRoot and on the configuration, not only on a fixed name. A script that hard-codes the path goes wrong as soon as either one changes, and a script that parses the configuration itself duplicates the host's parser. The right place for this is therefore the binary, which can read the configuration with the same `-d`, `-f` and `-D` the server was started with.

The signals themselves need no work. The host already treats SIGTERM as a stop and SIGHUP as a restart, so a new option only has to send them. I keep a small table, `g_actions`, which pairs each name with its signal and with the text printed on success. Status fits the same table with signal 0, because `kill` with signal 0 only tests whether the process exists. One path then serves all three actions, and `options` carries a pointer to the chosen entry, or null for an ordinary start.

Take `-k stop` as an example. Today the getopt string is `"d:f:tXvhD:"`, so `k` is an unknown option: the usage text goes to stderr and the exit status is 1. With `k:` in the string, `find_action("stop")` returns the entry holding SIGTERM, `parse_args` goes on to its end and returns 0, and `main` hands over to `control_server`. An unknown word such as `-k halt` gets a line naming that word, then the usage text, and still ends in exit status 1, because the value 2 keeps its meaning.

`-t` and `-X` choose how this process itself runs, while an action concerns another process. Silently preferring one over the other would surprise somebody either way, so I extend the check on `optind` to reject the combination with the usage text. The check stands after the loop, so the order of the options doesn't matter.

`control_server` begins with `read_generation`, the same function a normal start uses, so the pid file is resolved exactly as the server resolves it. If reading fails, it prints the error and returns 1 without sending anything. For a restart this is a real gain: the operator sees the mistake on the terminal right away. The running server has its own check before it gives up its configuration, and that one still protects it from a SIGHUP sent by other means.

For a stop, refusing on a broken configuration is stricter, and I considered going on with whatever `g_host.pid_file` holds at that point. I decide against it. After a failed read, the value could be a default or a leftover from before the error, and a signal sent on such a guess could reach the wrong server. An operator in that position can still use `kill` directly.

The number in the file has to be checked before it reaches `kill`, because 0 and negative values address whole process groups. `read_pid_file` accepts only a positive number that fits `pid_t` and is followed by a newline. For a file holding `4711` and a newline, `strtol` gives 4711, `end` points at the newline, and the pid is accepted. For a file cut short to `47`, `end` points at the terminating null, so the file is refused and process 47 is left alone. An empty file, which a reader could meet just after the server opens the file with mode `"w"`, leaves `n` at 0 and is refused too.

Next come the failures of `kill`. ESRCH means the file is stale, probably after a crash, and the message says that the named process is gone. EPERM from a status query still proves that the process exists, so it counts as running; for stop and restart it is a real failure and is reported with the `strerror` text. One limit remains: if the system has given a stale pid to some unrelated process, the number alone can't reveal that. This is inherent in a pid file that holds just a number, and I don't want to change what the file contains.

A stop that returns as soon as the signal is sent is of little use in a script, since a server started right afterwards could find the addresses still bound. So `wait_gone` tests the process every 100 ms until `kill` reports ESRCH, and gives up once the pauses add up to 30 seconds. In that case the exit status is 1 and the message says the process still runs. A process that has exited but has not been reaped by its parent still counts as present, so under a parent that never reaps, a stop would report failure. I accept that, because a failure is the safer answer there. Restart doesn't wait, and its success text says only that the restart is requested.

The position of the call in `main` matters. The process blocks its signals shortly before it installs the handlers, and a waiting `-k stop` shouldn't inherit that, or Ctrl-C would do nothing for up to 30 seconds. I place the call after `g_host.error_fd` and `g_host.single` are set and before `block_signals`. The action therefore runs with the signal mask and handlers it was started with, and it leaves before the loop over the generations begins.

Three places now need the resolved pid file path: writing it, removing it and reading it. I move the null test and the call to `ap_server_root_relative` into `pid_file_path`, which returns null when no pid file is configured. `write_pid_file` and the final unlink behave as before. The path still lives in `pconf`, so the existing order, with the unlink ahead of `ap_destroy_pool`, stays right. When there is no pid file, `control_server` says so and returns 1.

The usage text gains `[-k action]` and two lines of explanation, which also changes what `-h` prints. The waiting uses `nanosleep`, so I include `<time.h>` directly. `kill` and the signal names come from `<signal.h>`, which `host.h` already includes.

Tests should start a server with a pid file in a temporary ServerRoot and check that status succeeds, that stop returns 0 only when the process is gone, and that a second stop returns 1. Further cases should cover a stale pid, a file holding `0`, a number without a newline, a broken configuration that leaves the running server without a signal, and `-k` together with `-t` and with `-X`, each ending in exit status 1. Starting without `-k` should give the same results as today.

@@ -7,9 +7,29 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// What -k can ask of a running server. Signal 0 reaches nobody: kill only tests for the process.
+struct server_action {
+    const char *name;
+    int signo;
+    const char *done; // printed on success
+};
+
+const server_action g_actions[] = {
+    {"stop", SIGTERM, "stopped"},
+    {"restart", SIGHUP, "restart requested"},
+    {"status", 0, "running"},
+};
+
+const server_action *find_action(const char *name) {
+    for (const server_action &a : g_actions)
+        if (!strcmp(a.name, name)) return &a;
+    return nullptr;
+}
 
 // What the command line chose. The strings point into argv or at literals, so nothing here is
 // freed. main keeps the one instance on its stack for as long as generations run, which lets
@@ -19,14 +39,17 @@
     const char *server_root = nullptr;
     int test_only = 0;
     int single = 0;
+    const server_action *action = nullptr; // -k: an entry of g_actions; null to start a server
 };
 
 void usage(const char *argv0, FILE *out) {
     fprintf(out,
-            "Usage: %s [-d directory] [-f file] [-D name] [-X] [-t] [-v] [-h]\n"
+            "Usage: %s [-d directory] [-f file] [-D name] [-k action] [-X] [-t] [-v] [-h]\n"
             "  -d directory : default ServerRoot (default: the current directory)\n"
             "  -f file      : configuration file, relative to the ServerRoot\n"
             "  -D name      : define name for the modules (-t -D DUMP_TESSIL: show what Tessil read)\n"
+            "  -k action    : stop, restart or status of the running server that the configured\n"
+            "                 pid file names; give the same -d, -f and -D as at its start\n"
             "  -X           : serve in this one process, without children\n"
             "  -t           : check the configuration and exit\n"
             "  -v           : show the version and exit\n"
@@ -39,10 +62,18 @@
     int c;
     // A value of 1 ends in exit status 0 (-v, -h) and 2 in exit status 1 (bad usage), because main
     // subtracts one. That leaves 0 free to mean that start-up goes on.
-    while ((c = getopt(argc, argv, "d:f:tXvhD:")) != -1) {
+    while ((c = getopt(argc, argv, "d:f:k:tXvhD:")) != -1) {
         switch (c) {
         case 'd': o->server_root = optarg; break;
         case 'f': o->conf_file = optarg; break;
+        case 'k':
+            o->action = find_action(optarg);
+            if (!o->action) {
+                fprintf(stderr, "%s: unknown action %s\n", argv[0], optarg);
+                usage(argv[0], stderr);
+                return 2;
+            }
+            break;
         case 't': o->test_only = 1; break;
         case 'X': o->single = 1; break;
         case 'D': host_add_define(optarg); break;
@@ -51,7 +82,9 @@
         default: usage(argv[0], stderr); return 2;
         }
     }
-    if (optind < argc) {
+    // -t and -X say how this process runs, an action speaks to another one: they don't combine.
+    int mixed = o->action && (o->test_only || o->single);
+    if (optind < argc || mixed) {
         usage(argv[0], stderr);
         return 2;
     }
@@ -72,10 +105,16 @@
     return getcwd(cwd, sizeof cwd) ? cwd : "/";
 }
 
+// The full path of the pid file, built in pconf. Null when the configuration names none.
+const char *pid_file_path(void) {
+    if (!g_host.pid_file) return nullptr;
+    return ap_server_root_relative(g_host.pconf, g_host.pid_file);
+}
+
 // A pid file that can't be opened is only logged, and the server still starts.
 void write_pid_file(void) {
-    if (!g_host.pid_file) return;
-    const char *path = ap_server_root_relative(g_host.pconf, g_host.pid_file);
+    const char *path = pid_file_path();
+    if (!path) return;
     FILE *f = fopen(path, "w");
     if (!f) {
         ap_log_error(APLOG_MARK, APLOG_ERR, g_host.main_server, "could not write pid file %s", path);
@@ -99,6 +138,79 @@
     host_reset_config();
     g_host.server_root = root;
     return host_read_config(g_host.pconf, g_host.ptemp, o.conf_file);
+}
+
+// The process the pid file names, or 0 once the reason is on stderr.
+pid_t read_pid_file(const char *path) {
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        if (errno == ENOENT)
+            fprintf(stderr, "not running: there is no pid file %s\n", path);
+        else
+            fprintf(stderr, "could not read pid file %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    char line[32] = "";
+    char *end = line;
+    long n = 0;
+    if (fgets(line, sizeof line, f)) n = strtol(line, &end, 10);
+    fclose(f);
+    // kill takes 0 and negative numbers for whole process groups, so they are refused. The server
+    // ends the number with a newline; without one the number may be cut short.
+    pid_t pid = static_cast<pid_t>(n);
+    if (n <= 0 || pid != n || *end != '\n') {
+        fprintf(stderr, "pid file %s holds no process id\n", path);
+        return 0;
+    }
+    return pid;
+}
+
+const int STOP_WAIT_MS = 30000; // how long -k stop waits for the server to go
+const int STOP_POLL_MS = 100;
+
+// 1 once the process is gone, 0 when it still runs after STOP_WAIT_MS.
+int wait_gone(pid_t pid) {
+    const struct timespec nap = {0, STOP_POLL_MS * 1000000L};
+    for (int waited = 0;; waited += STOP_POLL_MS) {
+        if (kill(pid, 0) < 0 && errno == ESRCH) return 1;
+        if (waited >= STOP_WAIT_MS) return 0;
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// -k: acts on the running server instead of starting one.  The exit status.
+int control_server(const options &o, const char *root) {
+    // The configuration says where the pid file is. One that doesn't read ends here, so a restart
+    // is not even asked for with it.
+    if (const char *err = read_generation(o, root)) {
+        fprintf(stderr, "%s\n", err);
+        return 1;
+    }
+    const char *path = pid_file_path();
+    if (!path) {
+        fprintf(stderr, "the configuration names no pid file\n");
+        return 1;
+    }
+    pid_t pid = read_pid_file(path);
+    if (!pid) return 1;
+    long id = static_cast<long>(pid);
+    int failed = kill(pid, o.action->signo) < 0 ? errno : 0;
+    // A mere test refused with EPERM still shows that the process is there.
+    if (failed == EPERM && o.action->signo == 0) failed = 0;
+    if (failed == ESRCH) {
+        fprintf(stderr, "not running: pid file %s names process %ld, which is gone\n", path, id);
+        return 1;
+    }
+    if (failed) {
+        fprintf(stderr, "could not signal process %ld: %s\n", id, strerror(failed));
+        return 1;
+    }
+    if (o.action->signo == SIGTERM && !wait_gone(pid)) {
+        fprintf(stderr, "process %ld still runs %d seconds after the stop\n", id, STOP_WAIT_MS / 1000);
+        return 1;
+    }
+    printf("%s (process %ld)\n", o.action->done, id);
+    return 0;
 }
 
 const options *g_options = nullptr;
@@ -162,6 +274,8 @@
     const char *root = default_root(o);
     g_host.error_fd = 2;
     g_host.single = o.single;
+    // An action leaves before the signals are blocked, so Ctrl-C can end the wait of a stop.
+    if (o.action) return control_server(o, root);
     // Blocking comes before the handlers are installed, so no handler runs during start-up.
     block_signals();
     host_install_signals();
@@ -205,7 +319,7 @@
         g_host.pconf = nullptr;
     }
     // The path is built in pconf, so the file is removed before the pool goes.
-    if (g_host.pid_file) unlink(ap_server_root_relative(g_host.pconf, g_host.pid_file));
+    if (const char *path = pid_file_path()) unlink(path);
     ap_destroy_pool(g_host.pconf);
     return 0;
 }
